When the outgoing-invoice desk builds its action buttons, the ones for the instalments tab and the list tab silently fail to appear if the tab's layout is not the expected kind. If GroupBox4 does not exist at that point, the program crashes instead. If cxFiltro is outside its parent's layout, the list buttons land in the wrong place without a word.

Please have the desk write a developer warning in each of these cases, naming the buttons affected and the reason, and survive a missing GroupBox4. A desk whose layouts are right must look and behave as it does now.

buildAcoes puts two groups of buttons on tabs that other code has already built. The instalments group is created only when the layout of GroupBox4 casts to QGridLayout, and the list group only when the parent of cxFiltro has a QHBoxLayout. Neither condition has an else branch, so a failed cast simply means that the buttons do not exist. The comment above the function admits this, but nothing at run time reports it.

The consequence is larger than a missing widget. cxButton37, cxButton38, cxButton40, cxButton50 and cxTransmitirTodas are members that start as nullptr, and they stay nullptr when their block is skipped. The user loses, for example, the batch transmission, and any other unit that touches one of these members would probably crash far from the cause. Whoever rearranges a tab and swaps its layout class gets no hint that this function depended on it.

The two blocks also treat a missing anchor differently. The list block tests cxFiltro before asking for its parent, whereas the instalments block calls GroupBox4->layout() directly. If the build order changes and GroupBox4 is still null, that call dereferences a null pointer. I want both anchors handled in the same way: the buttons are left out and the reason is stated.

There is a third quiet case inside the list block. The position of the two buttons is hl->indexOf(cxFiltro) + 1. If cxFiltro has an index of 3, they go to 4 and 5, right after it. If cxFiltro sits in a nested layout, indexOf gives -1, the sum is 0, and the buttons move to the front of the row. I keep that placement, because the buttons still work there, but I report it, since it is never what the code intends.

For the report I choose qWarning. All three cases are programming mistakes in how the form is put together, not something the user did or can repair. The form units share recusa, which shows an information box and then stops silently, but using it here would interrupt the construction of the desk over a few buttons while the rest of the form is usable. Throwing an exception has the same drawback. A warning reaches the developer or the test output and lets the desk open.

I also consider creating the buttons anyway and adding them to whatever layout is found. QLayout has a generic addWidget, but the instalments buttons are placed in row 1 at columns 8 to 10, and that position has no meaning in another layout class. With no layout at all they would pile up in the corner of the group box. Guessing a place would hide the mistake again, so leaving the buttons out and saying so is the more honest result.

The two failure branches need the same text, so one small function in an unnamed namespace, avisaSemBotoes, writes it. It takes the button names, the widget whose layout matters, a name for that widget and the expected class. It distinguishes a widget that does not exist from one whose layout is wrong, and for the latter it takes the class name from the layout's metaObject, or writes "none" when there is no layout. The text is in English, like the developer-level errors of the data layer, such as a field or parameter not found.

Take a GroupBox4 that holds a QVBoxLayout. Today the cast gives nullptr, the three buttons are missing and nothing is written. With the new code they are still missing, but the warning reads "TFrmNFSaida: cxButton37, cxButton38 and cxButton40 not created: the layout of GroupBox4 is QVBoxLayout, expected QGridLayout". With GroupBox4 null, today's code makes an invalid call; the new code passes nullptr to the cast and warns that GroupBox4 does not exist.

In the list block the nested ifs would need two else branches with nearly the same content. I flatten them: pai is computed first, and a single cast of its layout, or of nullptr, decides. That leaves one failure branch, which names cxFiltro itself when it is the missing piece and its parent otherwise. The captions, the order of the two buttons and their bindings stay as they are. The comment above buildAcoes also has to mention the warnings.

A test of the normal desk should find all five buttons by object name and see none of these warnings. I still have to check that cxFiltro is a direct item of its parent's layout in the form as built today; if it is not, the new warning will expose a misplacement that already exists. The failure branches are harder to reach from outside, because buildAcoes probably runs only while the form is created, so a test for them would have to prepare the anchors itself and expect the exact text through QTest::ignoreMessage.

@@ -11,17 +11,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace zedmar {
 
 using namespace nfsaidaform;
 
+namespace {
+
+// Warns the developer that `botoes` were left out of the form and why: `area`, the widget whose
+// layout takes them, does not exist, or its layout is not of the class `esperado`.
+void avisaSemBotoes(const char* botoes, const QWidget* area, const char* nomeArea, const char* esperado)
+{
+    if (!area) {
+        qWarning("TFrmNFSaida: %s not created: %s does not exist", botoes, nomeArea);
+        return;
+    }
+    const QLayout* leiaute = area->layout();
+    qWarning("TFrmNFSaida: %s not created: the layout of %s is %s, expected %s", botoes, nomeArea,
+             leiaute ? leiaute->metaObject()->className() : "none", esperado);
+}
+
+} // namespace
+
 // Builds the tax-authority group and inserts it under the title. Its buttons are added to the
 // instalments tab only when GroupBox4 has a grid layout, and to the list tab only when cxFiltro's
-// parent has a horizontal layout. Otherwise those buttons are not created. GroupBox4 and cxFiltro
-// must therefore already exist when this runs.
+// parent has a horizontal layout. Otherwise those buttons are not created, their members stay null
+// and a warning names them with the reason. GroupBox4 and cxFiltro must therefore already exist
+// when this runs.
 void TFrmNFSaida::buildAcoes(QVBoxLayout* raiz)
 {
     GroupBox12 = new QGroupBox(this);
@@ -78,7 +98,7 @@
     MostraOpcoes(false);
 
     // the instalments tab: documents of the invoice
-    if (auto* g = qobject_cast<QGridLayout*>(GroupBox4->layout())) {
+    if (auto* g = qobject_cast<QGridLayout*>(GroupBox4 ? GroupBox4->layout() : nullptr)) {
         cxButton37 = botao(GroupBox4, "cxButton37", QStringLiteral("Gerar Etiquetas"));
         cxButton38 = botao(GroupBox4, "cxButton38", QStringLiteral("Nota Promissória"));
         cxButton40 = botao(GroupBox4, "cxButton40", QStringLiteral("Etiqueta de Envio"));
@@ -89,21 +109,29 @@
         bind(cxButton37, &QPushButton::clicked, this, [this] { GeraEtiquetas(); });
         bind(cxButton38, &QPushButton::clicked, this, [this] { NotaPromissoria(); });
         bind(cxButton40, &QPushButton::clicked, this, [this] { EtiquetaEnvio(); });
+    } else {
+        avisaSemBotoes("cxButton37, cxButton38 and cxButton40", GroupBox4, "GroupBox4", "QGridLayout");
     }
 
     // the list tab: period filter and the batch transmission of what is listed
-    if (auto* pai = cxFiltro ? cxFiltro->parentWidget() : nullptr) {
-        if (auto* hl = qobject_cast<QHBoxLayout*>(pai->layout())) {
-            cxButton50 = botao(pai, "cxButton50", QStringLiteral("Filtrar"));
-            cxTransmitirTodas = botao(pai, "cxTransmitirTodas", QStringLiteral("Gerar | Transmitir << Todas >>"));
-            // The two buttons go right after the filter. If cxFiltro is not in that layout,
-            // indexOf gives -1 and they go first.
-            const int depois = hl->indexOf(cxFiltro) + 1;
-            hl->insertWidget(depois, cxButton50);
-            hl->insertWidget(depois + 1, cxTransmitirTodas);
-            bind(cxButton50, &QPushButton::clicked, this, [this] { FiltraPeriodo(); });
-            bind(cxTransmitirTodas, &QPushButton::clicked, this, [this] { TransmiteTodas(); });
-        }
+    QWidget* pai = cxFiltro ? cxFiltro->parentWidget() : nullptr;
+    if (auto* hl = qobject_cast<QHBoxLayout*>(pai ? pai->layout() : nullptr)) {
+        cxButton50 = botao(pai, "cxButton50", QStringLiteral("Filtrar"));
+        cxTransmitirTodas = botao(pai, "cxTransmitirTodas", QStringLiteral("Gerar | Transmitir << Todas >>"));
+        // The two buttons go right after the filter. If cxFiltro is not in that layout,
+        // indexOf gives -1 and they go first, with a warning.
+        const int posicao = hl->indexOf(cxFiltro);
+        if (posicao < 0)
+            qWarning("TFrmNFSaida: cxButton50 and cxTransmitirTodas placed first: "
+                     "cxFiltro is not in the layout of its parent");
+        const int depois = posicao + 1;
+        hl->insertWidget(depois, cxButton50);
+        hl->insertWidget(depois + 1, cxTransmitirTodas);
+        bind(cxButton50, &QPushButton::clicked, this, [this] { FiltraPeriodo(); });
+        bind(cxTransmitirTodas, &QPushButton::clicked, this, [this] { TransmiteTodas(); });
+    } else {
+        avisaSemBotoes("cxButton50 and cxTransmitirTodas", pai,
+                       cxFiltro ? "the parent of cxFiltro" : "cxFiltro", "QHBoxLayout");
     }
 }
 
